The timer's refresh is probably a per-frame path, yet the red pulse is checked against its sine only shortly after it starts. Cover a whole pulse cycle frame by frame, with the bar's width, so that work on the refresh's speed cannot quietly break either.

UpdatedTime is probably called on every frame of a round, because the round engine pushes the time in and then asks for a refresh. That makes it the natural target for performance work such as skipping redundant writes or caching the sine. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster refresh must still produce. At present the sine is compared once, after the clock advances by 0.1 s, and that point lies on the first rise.

One sample there leaves most of the curve open. At 0.1 s the phase is 0.5 and the opacity is about 0.74. A refresh that climbs correctly and then sticks at full opacity gives the same 0.74, so the present comparison accepts it. With a check on every frame, the same fault shows up soon after the peak, which comes about 0.31 s after the start. At about 0.94 s the phase is near 4.71 and the expected opacity is close to 0, while the stuck version still gives 1.

I prefer comparing results to timing the call or counting signals. A timing limit depends on the machine, and I would have to check how often displayChanged is emitted before asserting a count. The `at` helper applies a time without running a frame, so I want a small companion, `frame`, that steps the device and then calls `at`. The clock and the round time then move together, as they do in play.

One cycle of a sine at five radians per second lasts about 1.26 s, and 80 frames of 1/60 s last about 1.33 s, so the loop passes both a peak and a trough wherever it starts. Neighbouring frames are about 0.083 radians apart, so the nearest frame misses an extreme by well under 0.01 in opacity, and the bounds 0.01 and 0.99 are safe. The round time runs from 15.2 s to about 16.5 s, which stays inside the pulsing half of the 30 s round. The width is checked on the same frames against 960 times the share of time left. The existing check that the pulse keeps its start then follows the loop, so it also covers these refreshes.

@@ -41,6 +41,13 @@
     {
         timer->setThisRoundTime(seconds);
         timer->UpdatedTime();
+    }
+
+    // One frame of a running round: the clock moves on, then the new round time is applied.
+    void frame(float seconds)
+    {
+        dev->step();
+        at(seconds);
     }
 
     TestDevice dev{"timer", 3};
@@ -103,6 +110,21 @@
     const double a = (std::sin((dev->time() - began) * 5.0) + 1.0) * 0.5;
     EXPECT_GT(red->opacity(), 0.5);
     EXPECT_NEAR(red->opacity(), a, 1e-3);
+
+    // A cycle lasts 2 pi / 5, about 1.26 s, so 80 frames of 1/60 s pass both a peak and a trough.
+    double lowest = 1.0;
+    double highest = 0.0;
+    for (int i = 1; i <= 80; ++i) {
+        const float elapsed = 15.2f + static_cast<float>(i) / 60.0f;
+        frame(elapsed);
+        const double expected = (std::sin((dev->time() - began) * 5.0) + 1.0) * 0.5;
+        EXPECT_NEAR(red->opacity(), expected, 1e-3) << elapsed;
+        EXPECT_NEAR(mask->width(), 960.0 * (30.0 - elapsed) / 30.0, 1e-2) << elapsed;
+        lowest = std::fmin(lowest, red->opacity());
+        highest = std::fmax(highest, red->opacity());
+    }
+    EXPECT_LT(lowest, 0.01);
+    EXPECT_GT(highest, 0.99);
     // The pulse keeps its start while the second half runs.
     EXPECT_FLOAT_EQ(timer->timerRedSin(), began);
 
